The booking dialog for homologation appointments repeats the same small steps in several places. Giving up the pending row, warning the clerk about a field and returning the focus to it, making a field display-only and setting up a button are each written out more than once. The save handler also buries the squeeze-in time checks in nested conditions, and its test for a conflict with another desk is hard to read. Please state each of these rules once and make the save handler easy to follow. Messages, their order, focus and conflict results must stay exactly as they are.

The weakness here is repetition rather than a wrong result. The destructor and `reject` contain the same two-line statement: if `m_marcacao.agenda` is set and `isEditing()` is true, call `cancel()` on it. The refused-post branch of the save handler then has a third way of doing it, because it calls `q->cancel()` directly and calls `reject()` on the next line. The rule that nothing stays pending on the book's day is important enough to have one definition.

The save handler also repeats its refusals. The empty employee name, the empty time and the time already in use each call `ui::message` with the title "Atenção", `ui::Icon::Warning`, `ui::Ok` and the dialog as parent, then call `setFocus()` on the field and return. Only the text and the field differ. If one copy changed its icon or forgot the focus, nothing would point out the mismatch.

I want four small helpers in an anonymous namespace at the top of the file, plus one lambda in the constructor. Private member functions would be the other obvious form, but they need declarations in the class header, and nothing in this work justifies touching it. Free functions that take the dataset, the dialog and the field as arguments work without access to private members, and their signatures show what they depend on.

The first helper, `desistePendente`, takes a `db::Dataset*` and keeps the condition in its present order: the null test first, then `isEditing()`, then `cancel()`. The null test has to stay, because the destructor also runs for a dialog that was never given a `Marcacao`, and `agenda` defaults to `nullptr` there. Both the destructor and `reject` call the helper.

With that in place, the direct `q->cancel()` in the refused-post branch can go. `q` is the same pointer as `m_marcacao.agenda`, and a failed `post()` keeps the edit buffer and the state, so `reject()` still finds a row in insert or edit state and cancels it. The order of effects holds as well: `m_conflito` becomes true, the row is cancelled, and then `QDialog::reject()` runs. I will leave a short comment there, since a reader might otherwise wonder where the row is given up.

The condition in that branch deserves simplifying too. Today `outraMesa` is true for `RowChanged` or `Unique`, and the `if` then takes back the case where the kind is `Unique` and `m_horaEditavel` is true. The same rule reads directly as `RowChanged`, or `Unique` while the time is not editable. A `WriteFailure` has exactly one kind, so the two forms agree for every kind.

Concrete values confirm it. With `Unique` and `m_horaEditavel` true, the present expression is true and not true, hence false, and the dialog stays open; the new one is false or (true and false), also false. With `Unique` and `m_horaEditavel` false, both are true and the dialog closes with a conflict. With `RowChanged`, both are true whatever the time field allows. With `ForeignKey`, both are false and the dialog stays open.

The second helper, `recusa`, shows the warning and then moves the focus. It takes the dialog separately from the field, because the box must keep the dialog as its parent and not the line edit. It returns nothing. I considered letting it answer false so that a caller could return its result, but a function that always answers false reads oddly.

The third helper, `horaAceita`, holds the squeeze-in checks that are nested in the handler now. The sequence matters: `check()` comes first and shows its own message for a text that is no time of day, then the empty case is refused, and only then is the time compared with the grid. `check()` accepts an empty edit, so the separate empty test is still necessary. The guard against an unset `horaNaGrade` also stays, since calling an empty `std::function` throws.

Take a squeeze-in where the clerk types 09:30 and the grid already has a row at that time. At present the handler passes "09:30" to `horaNaGrade`, gets true, shows `textoHoraUsada()`, focuses `dtHora` and returns before any value is written. Afterwards `horaAceita` makes the same call, shows the same text through `recusa` and answers false, and the handler returns at the same point. If the edit is empty, both versions stop earlier with `textoHoraVazia()` and never ask the grid.

I will keep `m_horaEditavel` as the switch in the handler instead of reading `encaixe` from the `Marcacao`. `setHoraEditavel` is public, so the two can differ, and switching the source would change behaviour under the name of a cleanup. The helper receives only the dialog, the field and the grid callback, which is all it uses. Its parameter names `std::function`, so I will include the standard header for it directly.

The fourth helper, `setDigitavel`, pairs the read-only flag with the focus policy. `txtDia` and `txtDiaSemana` are made read-only with `Qt::NoFocus` by hand, and `setHoraEditavel` does the same for `dtHora` with a choice between `Qt::StrongFocus` and `Qt::NoFocus`. All three are line edits, because `dbui::HoraEdit` derives from `QLineEdit`. Passing false gives the two display fields exactly what they have now, and `setHoraEditavel` passes its argument straight through.

The two buttons are built from the same three steps: construct with a caption, set the object name, turn off auto-default. The constructor already makes its line edits through a lambda called `edit`, so a sibling called `botao` fits the local style better than another namespace function. The explanation about Enter pressing an auto-default button moves with the call it explains and then covers both buttons. Object names and captions stay, and the buttons are still created in the same order with the dialog as parent.

I am leaving the writing of the field values alone. Those calls name different columns and convert values differently, so folding them together would hide information. The stored moment is also still written only in the insert state, after the checks have passed.

Tests should pin behaviour, not the helpers. The useful cases are a blank employee name, an invalid, an empty and an already used squeeze-in time, each checked for its text, its focus and a row still pending. For refused posts, a unique failure should end in a conflict for a fixed row but leave a squeeze-in open, while a changed row should end in a conflict for both. After each conflict the dataset should no longer be editing, which covers the cancel that now happens only through `reject()`.

@@ -27,6 +27,52 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+
+namespace {
+
+// Gives up the row still pending on the book's day; does nothing when there is none.
+void desistePendente(db::Dataset* agenda)
+{
+    if (agenda && agenda->isEditing())
+        agenda->cancel();
+}
+
+// A field the clerk types in, or one that only shows its value and never takes the focus.
+void setDigitavel(QLineEdit* campo, bool digitavel)
+{
+    campo->setReadOnly(!digitavel);
+    campo->setFocusPolicy(digitavel ? Qt::StrongFocus : Qt::NoFocus);
+}
+
+// Tells the clerk why the appointment is not saved and goes back to the field to correct.
+void recusa(QWidget* dialogo, QWidget* campo, const QString& texto)
+{
+    ui::message(texto, QStringLiteral("Atenção"), ui::Icon::Warning, ui::Ok, dialogo);
+    campo->setFocus();
+}
+
+// Checks the time typed for a squeeze-in: a time of day, not empty, and not yet in the grid.
+// Answers false once the clerk was told what is wrong with it.
+bool horaAceita(QWidget* dialogo, dbui::HoraEdit* campo, const std::function<bool(const QString&)>& horaNaGrade)
+{
+    // check() shows its own message, and accepts an empty edit.
+    if (!campo->check())
+        return false;
+    if (campo->isEmpty()) {
+        recusa(dialogo, campo, TformAgendaFuncionarioHomologacao::textoHoraVazia());
+        return false;
+    }
+    // The typed time is compared as hh:mm text, as the grid's Hora cells hold it, e.g. 9:30
+    // becomes "09:30"; a true answer means a grid row already has that time.
+    if (horaNaGrade && horaNaGrade(campo->hora().toTime().toString(QStringLiteral("hh:mm")))) {
+        recusa(dialogo, campo, TformAgendaFuncionarioHomologacao::textoHoraUsada());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TformAgendaFuncionarioHomologacao::TformAgendaFuncionarioHomologacao(QWidget* parent) : QDialog(parent)
 {
@@ -49,11 +95,9 @@
     txtQuemAgendou = edit("txtQuemAgendou", 100);
     // Day and weekday are display only, filled by mostraHorario from the book's values.
     txtDia = edit("txtDia", 10);
-    txtDia->setReadOnly(true);
-    txtDia->setFocusPolicy(Qt::NoFocus);
+    setDigitavel(txtDia, false);
     txtDiaSemana = edit("txtDiaSemana", 30);
-    txtDiaSemana->setReadOnly(true);
-    txtDiaSemana->setFocusPolicy(Qt::NoFocus);
+    setDigitavel(txtDiaSemana, false);
     dtHora = new dbui::HoraEdit(this);
     dtHora->setObjectName(QStringLiteral("dtHora"));
     dtHora->setToolTip(QStringLiteral("Seta para cima / baixo - Modifica Minutos"));
@@ -63,14 +107,16 @@
     // The column holds 150 characters: a longer address is not taken at all, never cut.
     txtEmail = edit("txtEmail", 150);
 
-    btnGrava = new QPushButton(QStringLiteral("&Gravar"), this);
-    btnGrava->setObjectName(QStringLiteral("btnGrava"));
-    // Push buttons in a QDialog are auto-default unless told otherwise, so Enter in any field
-    // would press one; here only Enter in "Quem agendou" saves, through its returnPressed.
-    btnGrava->setAutoDefault(false);
-    btnCancela = new QPushButton(QStringLiteral("&Cancelar"), this);
-    btnCancela->setObjectName(QStringLiteral("btnCancela"));
-    btnCancela->setAutoDefault(false);
+    auto botao = [this](const char* name, const QString& texto) {
+        auto* b = new QPushButton(texto, this);
+        b->setObjectName(QString::fromLatin1(name));
+        // Push buttons in a QDialog are auto-default unless told otherwise, so Enter in any field
+        // would press one; here only Enter in "Quem agendou" saves, through its returnPressed.
+        b->setAutoDefault(false);
+        return b;
+    };
+    btnGrava = botao("btnGrava", QStringLiteral("&Gravar"));
+    btnCancela = botao("btnCancela", QStringLiteral("&Cancelar"));
 
     auto* layout = new QVBoxLayout(this);
     auto* barra = new QHBoxLayout;
@@ -110,8 +156,7 @@
 TformAgendaFuncionarioHomologacao::~TformAgendaFuncionarioHomologacao()
 {
     // However the dialog went, nothing stays pending on the book's day.
-    if (m_marcacao.agenda && m_marcacao.agenda->isEditing())
-        m_marcacao.agenda->cancel();
+    desistePendente(m_marcacao.agenda);
 }
 
 void TformAgendaFuncionarioHomologacao::setMarcacao(const homologacao::Marcacao& marcacao)
@@ -149,8 +194,7 @@
 void TformAgendaFuncionarioHomologacao::setHoraEditavel(bool editavel)
 {
     m_horaEditavel = editavel;
-    dtHora->setReadOnly(!editavel);
-    dtHora->setFocusPolicy(editavel ? Qt::StrongFocus : Qt::NoFocus);
+    setDigitavel(dtHora, editavel);
 }
 
 bool TformAgendaFuncionarioHomologacao::eventFilter(QObject* watched, QEvent* event)
@@ -205,27 +249,12 @@
         return;
     }
     if (txtFuncionario->text().trimmed().isEmpty()) {
-        ui::message(textoFuncionarioVazio(), QStringLiteral("Atenção"), ui::Icon::Warning, ui::Ok, this);
-        txtFuncionario->setFocus();
+        recusa(this, txtFuncionario, textoFuncionarioVazio());
         return;
     }
     // The time is checked only for a squeeze-in; a row's time comes fixed from the grid.
-    if (m_horaEditavel) {
-        if (!dtHora->check())
-            return;
-        if (dtHora->isEmpty()) {
-            ui::message(textoHoraVazia(), QStringLiteral("Atenção"), ui::Icon::Warning, ui::Ok, this);
-            dtHora->setFocus();
-            return;
-        }
-        // The typed time is compared as hh:mm text, as the grid's Hora cells hold it, e.g. 9:30
-        // becomes "09:30"; a true answer means a grid row already has that time.
-        if (m_marcacao.horaNaGrade && m_marcacao.horaNaGrade(dtHora->hora().toTime().toString(QStringLiteral("hh:mm")))) {
-            ui::message(textoHoraUsada(), QStringLiteral("Atenção"), ui::Icon::Warning, ui::Ok, this);
-            dtHora->setFocus();
-            return;
-        }
-    }
+    if (m_horaEditavel && !horaAceita(this, dtHora, m_marcacao.horaNaGrade))
+        return;
     // DataHora is written only on insert, so an edited appointment keeps its stored moment.
     if (q->state() == db::Dataset::Insert)
         q->setValue(QStringLiteral("DataHora"), homologacao::dataHoraDb(m_dia, dtHora->hora().toTime()));
@@ -242,11 +271,11 @@
     // and save again.
     if (!q->post()) {
         const db::WriteFailure f = q->lastFailure();
-        const bool outraMesa = f.kind == db::WriteFailure::RowChanged || f.kind == db::WriteFailure::Unique;
         // A squeeze-in refused for its time stays open: the clerk types another time.
-        if (outraMesa && !(f.kind == db::WriteFailure::Unique && m_horaEditavel)) {
+        const bool horarioTomado = f.kind == db::WriteFailure::Unique && !m_horaEditavel;
+        if (f.kind == db::WriteFailure::RowChanged || horarioTomado) {
             m_conflito = true;
-            q->cancel();
+            // The refused row is still pending; reject gives it up.
             reject();
         }
         return;
@@ -271,8 +300,7 @@
 // is left without saving.
 void TformAgendaFuncionarioHomologacao::reject()
 {
-    if (m_marcacao.agenda && m_marcacao.agenda->isEditing())
-        m_marcacao.agenda->cancel();
+    desistePendente(m_marcacao.agenda);
     QDialog::reject();
 }
 
